The dongle search treats each port path as its own device, although one device can appear under two names, such as a link and its target. Today one look can ask for two probes of the same foreign device, and a failure under one name says nothing about the other, so the device may be written to again later. A device that can be identified should be probed at most once per look. Its failed probe should count for the other names the search has recorded for it. A device that replaced the lost dongle should be new under all its names.

The search exists to find the dongle without writing to foreign devices over and over, yet its memory is kept by path. `FKnown` maps a path to an identity and a `Failed` flag, and `Failed` sets that flag for exactly the path it is given. A link and its target share one `TNodeIdentity`, because a sighting follows a link for its identity, but they occupy two separate entries. Whatever is learnt through one name is lost for the other.

`Look` already handles one special case. When the last port is present, another path with the same identity is skipped, on the grounds that its fate is the last port's. Two ordinary ports get no such treatment. Suppose `Present` holds `/dev/ttyUSB1` and a link `/dev/ttyGauge`, both with device 188 and inode 700, neither of them recorded yet and neither the last port. The present loop calls `Consider` on both, gets true twice and returns both paths. With the new loop the first path is asked for, its identity is noted, and the second path is held back, so the result is just `/dev/ttyUSB1`.

The special case for the last port is also incomplete. The `continue` comes before `Consider`, so the skipped path is not recorded. Say the last port is a link `/dev/ttyDongle` to `/dev/ttyUSB0`, neither is recorded yet, and the probe of the link fails. If the link then disappears while the target stays, `lastHere` is false, `/dev/ttyUSB0` has no record, and it is probed although the same device has just failed. The comment promises a shared fate that the code does not deliver.

Both gaps close if every name is recorded and the outcome is then shared by identity. I therefore call `Consider` on each sighting before deciding whether to skip it, and keep its result in `due`. In `Failed` I mark the entry for the probed path and then every entry whose identity is the same device. In the second example, failing `/dev/ttyDongle` now marks `/dev/ttyUSB0` too, and a later look that finds only the target does not ask for it.

I considered keying the map by identity instead, but an unidentified port has an all-zero identity, so such ports would all collapse into one entry. The map's type also belongs to the class declaration, which can stay as it is. I also considered letting `Consider` refuse a sighting whenever any other path of the same device has failed. That goes too far: a name that went and came back is meant to be probed again, and a leftover record under the other name would block it. Suppressing a name only when its device is already asked for in the same look avoids that, and a link that appears later still gets its own probe.

Unidentified ports need care. `SameDeviceAs` is false for an unknown identity, even against itself. Two such ports in one look therefore never match each other, and both are still probed. It also means the loop in `Failed` would miss the very entry that was probed, so I set that entry's flag directly before looking for others. A path that is no longer in `FKnown` still leaves `Failed` with nothing to do.

`Begin` has the mirror image of the problem. Everything in `Present` is stored as failed, and when the last port's node is not the lost device, only `Last->Path` is erased. If that path is a link, its target keeps a failed record for a device that has never been probed. As long as the link is there this does no harm, but if it goes before the probe, the new device is passed over. Erasing every entry with the same identity, as well as the path itself, makes the replacement new under both names. When the new node's identity is unknown, only the path matches, as today.

The order of probes does not change: the last port comes first, then the others as `Present` lists them, so the first name listed is the one used. `DongleSearch.cpp` takes the returned paths and reports failures by path, so it needs no change. Whether the machine's port list ever contains both a link and its target still has to be checked; the last port may be a link in any case.

Tests should pin down that two names with one known identity give one probe, and that failing it keeps both quiet in the next look. They should also cover a last-port link that fails and then vanishes, a replaced device whose link vanishes before the first look, and two ports with all-zero identities that are both probed at every look, even after failing.

@@ -4,6 +4,17 @@
 #include <set>
 
 namespace trimora {
+
+namespace {
+
+// Whether Device is among Devices. An unknown device is never found: two ports that nothing
+// identifies may well be two devices.
+bool HasDevice(const std::vector<TNodeIdentity>& Devices, const TNodeIdentity& Device) {
+    return std::any_of(Devices.begin(), Devices.end(),
+                       [&](const TNodeIdentity& d) { return d.SameDeviceAs(Device); });
+}
+
+}  // namespace
 
 void TDongleSearchPlan::Begin(Clock::time_point Now, const std::string& LastPort,
                               const std::vector<TPortSighting>& Present,
@@ -16,7 +27,10 @@
     if (Last && (!Lost || Lost->Identity.SameDeviceAs(Last->Identity)))
         FKnown[Last->Path] = Known{Last->Identity, true};
     else if (Last)
-        FKnown.erase(Last->Path);
+        // What replaced the lost device is new under every name it has (a link and its target).
+        std::erase_if(FKnown, [&](const auto& Entry) {
+            return Entry.first == Last->Path || Entry.second.Identity.SameDeviceAs(Last->Identity);
+        });
     if (FLastIsPseudoTerminal && !Last) LastPortGone();
     FNextLook = Now + kLookInterval;
 }
@@ -40,6 +54,8 @@
     if (it != FKnown.end() && it->second.Identity.SameDeviceAs(Sighting.Identity) &&
         it->second.Failed)
         return false;
+    // Recorded even if Look then probes the device by another of its names: the outcome of that
+    // probe is this name's too.
     FKnown[Sighting.Path] = Known{Sighting.Identity, false};
     return true;
 }
@@ -61,20 +77,34 @@
     const bool lastHere = Last && !FLastPort.empty();
 
     std::vector<std::string> probes;
-    if (lastHere && Consider(*Last)) probes.push_back(Last->Path);
+    std::vector<TNodeIdentity> asked;  // the devices behind probes, in the same order
+    const auto ask = [&](const TPortSighting& Sighting) {
+        probes.push_back(Sighting.Path);
+        asked.push_back(Sighting.Identity);
+    };
+    if (lastHere && Consider(*Last)) ask(*Last);
     for (const TPortSighting& s : Present) {
         if (std::find(probes.begin(), probes.end(), s.Path) != probes.end()) continue;
+        // Considered before any name is skipped, so that Failed finds each name of a device.
+        const bool due = Consider(s);
         // The last port's own device under its other name (a link and its target): its fate
         // is the last port's.
         if (lastHere && Last->Path != s.Path && s.Identity.SameDeviceAs(Last->Identity)) continue;
-        if (Consider(s)) probes.push_back(s.Path);
+        // Any other device with two names is probed by the first one only.
+        if (due && !HasDevice(asked, s.Identity)) ask(s);
     }
     return probes;
 }
 
 void TDongleSearchPlan::Failed(const std::string& Path) {
-    auto it = FKnown.find(Path);
-    if (it != FKnown.end()) it->second.Failed = true;
+    const auto it = FKnown.find(Path);
+    if (it == FKnown.end()) return;
+    // Marked by its path first: an unknown device does not match even itself below.
+    it->second.Failed = true;
+    // It is the device that failed, not the name it was probed by: its other names fail with it.
+    const TNodeIdentity device = it->second.Identity;
+    for (auto& entry : FKnown)
+        if (entry.second.Identity.SameDeviceAs(device)) entry.second.Failed = true;
 }
 
 }  // namespace trimora
